In the bulk store benchmark, a run that fails one of its checks carries on: it stores the remaining competitions, commits them, and its time still counts in the import-against-SQL ratio printed at the end. A side that stored too little can therefore look fast. A failed check should end that run at once, leave nothing of it stored, name the competition in its error, and suppress the ratio. Also treat these as failures: a competition that is not found, an import stopped at a line, a wrong number of teams entered, and a club without names.

Both benchmark loops report a broken check by calling `state.SkipWithError` and then carry on with the next statement. `SkipWithError` only marks the state as failed. It does not throw, and it does not leave the enclosing loops, so the benchmark library expects the calling code to do that itself.

On the import side this means that a wrong `summary.Inserted` is noted, the loop goes on to the next competition, and `bulk.Commit()` keeps everything. The direct SQL side behaves the same way. After "a team entered twice" it inserts the duplicate entry anyway, after "a match stored twice" it inserts the second match, and then it runs COMMIT.

The more harmful effect is on the summary. `WallTimer` keeps the time of any run with a positive iteration count and prefers the best of several runs. A side that stored fewer rows has done less work, so its broken run is a good candidate for the best time. `PrintComparison` then passes that time to `PrintEngineBesideSql` and prints a ratio against the goal of two. The program does exit with an error through the noting reporter, but the figure above that error looks valid.

Some failures are not checked at all. The result of `Locate` on `dm.Diorganvseis` is ignored, although it returns false and does not move when no record matches, so the import would then run into whichever competition happens to be current. The result of `names.Step()` is ignored too, so a club without a row in `Omades` would go on to be entered with whatever `Text` gives when there is no row. The import also reports `TeamsAdded`, and nothing compares it with the number of clubs, although the direct side enters each club explicitly.

There is one more way for the import to fail. `TResultImport::Run` raises `EImportError` when it cannot read or store a line. Nothing in the loop catches it, so the exception leaves the benchmark function, and probably the whole program, without a benchmark error that says where it happened. I turn it into an ordinary failed run that carries the line number from `Line()`.

I want each side to produce one result: an empty string when the collection is stored, or the reason when it is not. The benchmark body then has a single decision to make. For the import I put the loop over the competitions into `ImportCompetitions`, because the `try` block and four separate exits would crowd the timed loop. The statements executed on success are the same as before, plus a few integer and boolean tests per competition, which are negligible beside the database work.

For the direct SQL I turn the existing inner block into a lambda that is called at once. The block is there to finalize the prepared statements before the transaction ends, and the lambda keeps that property: a `return` from the innermost loop destroys all five statements, including one that is standing on a row. A flag tested in every nested loop would also work, but it is easier to get wrong. A `goto` out of the block would be out of keeping with the rest of the code.

The transaction then ends according to the result. On the direct side COMMIT becomes ROLLBACK when there is a reason. On the import side returning before `bulk.Commit()` is enough, since `TransactionGuard` rolls back unless it is committed. Returning from the benchmark function, instead of merely breaking out of the loop, also skips the `matches/s` counter, which would claim the full number of matches for a run that did not store them.

Suppressing the ratio needs something beyond the timer. `WallTimer` records in its destructor whether or not the run failed, and it belongs to a shared header, so I leave it alone. Erasing the side's entry from `WallTimes()` after a failure is not reliable, because the runs take turns and a later good run of the same side would put an entry back. I therefore keep a flag for the whole program, `StoreFailed()`, which `FailStore` sets together with the benchmark error. `PrintComparison` looks at it first and prints that the sides were not compared.

This is deliberately strict: one failed run on either side suppresses the comparison even if the other runs were fine. A check that fails once means that the two sides may not be doing the same work, and a ratio drawn from the remaining runs would hide that. When no run fails, the flag stays false and the same `PrintEngineBesideSql` call is made with the same arguments.

Take a competition of 240 matches, with number 1, for which the import reports 239 inserted. Under the present lines the error is set, the competitions after it are still imported, the transaction is committed and the time can become the best one. Under the new lines `ImportCompetitions` returns "the import stored another number of matches in competition 1", the guard rolls back, the run ends with that text and no ratio is printed.

On the direct side, suppose that `names` finds no row for a club of competition 7. At present `names.Step()` returns false unnoticed, the code reads two columns that are not there, and the entry is written with those values. With the new lines the lambda returns "a team without names in competition 7" before anything is read, the transaction is rolled back and the run fails. A pairing that is already on its matchday in the same competition gives "a match stored twice in competition 7", and the second match is not inserted.

The existing reason texts keep their wording and gain the competition at the end, through `StoreFailure`. The string is built only on the failing path, so it adds nothing to a good run's time. Database errors raised by the statements themselves are a different matter from these checks, and they propagate exactly as they do now.

The check on `TeamsAdded` relies on the entries being empty before each run. `StoreEmpty` probably guarantees this, since both sides depend on it, but an ordinary quick run should confirm that the check passes. Beyond that, I would temporarily drop one line from a competition's text and make sure that the run fails with the competition named, that the tables hold no rows of it afterwards, that the summary says the sides were not compared, and that the exit status is still an error. Dropping a club's row from `Omades` exercises the direct side in the same way.

@@ -15,6 +15,9 @@
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <cstdio>
+#include <string>
 
 using namespace tav::editors;
 
@@ -160,6 +163,49 @@
     return count;
 }
 
+// Whether a run of either side failed a check: it did not store the collection, so that its time
+// says nothing about the work.
+bool &StoreFailed()
+{
+    static bool failed = false;
+    return failed;
+}
+
+// Marks the run of a side as failed; the side then leaves its loop without committing.
+void FailStore(benchmark::State &state, const std::string &reason)
+{
+    StoreFailed() = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Why a check failed, with the competition it failed in.
+std::string StoreFailure(const std::string &reason, const TStoredCompetition &competition)
+{
+    return reason + " in competition " + std::to_string(competition.dNo);
+}
+
+// Imports the competitions one by one up to the first that fails a check; returns why it failed,
+// an empty text when all are stored.
+std::string ImportCompetitions(TTavrolinDM &dm, TResultImport &import, const TResultLayout &layout)
+{
+    for (const TStoredCompetition &c : StoreCompetitions()) {
+        // Without its record the import would run into the competition before it.
+        if (!dm.Diorganvseis.Locate(QStringLiteral("DNo"), {c.dNo}))
+            return StoreFailure("no record to import into", c);
+        TImportSummary summary;
+        try {
+            summary = import.Run(c.lines, layout, TImportKind::NewCompetition);
+        } catch (const EImportError &error) {
+            return StoreFailure("the import stopped at line " + std::to_string(error.Line()), c);
+        }
+        if (summary.Inserted != c.matches.size())
+            return StoreFailure("the import stored another number of matches", c);
+        if (summary.TeamsAdded != c.clubs.size())
+            return StoreFailure("the import entered another number of teams", c);
+    }
+    return {};
+}
+
 void BM_StoreSeasonsThroughImport(benchmark::State &state)
 {
     TTavrolinDM &dm = StoreDataModule();
@@ -171,11 +217,10 @@
         // The collection is one piece of work, as the direct SQL stores it: the runs nest in one
         // transaction, each still undone alone when it fails, and the log takes each page once.
         TransactionGuard bulk(dm.TavrolinDb);
-        for (const TStoredCompetition &c : StoreCompetitions()) {
-            dm.Diorganvseis.Locate(QStringLiteral("DNo"), {c.dNo});
-            const TImportSummary summary = import.Run(c.lines, layout, TImportKind::NewCompetition);
-            if (summary.Inserted != c.matches.size())
-                state.SkipWithError("the import stored another number of matches");
+        const std::string failure = ImportCompetitions(dm, import, layout);
+        if (!failure.empty()) {
+            FailStore(state, failure);
+            return;
         }
         bulk.Commit();
     }
@@ -194,7 +239,9 @@
     WallTimer timer(state, "direct SQL");
     for (auto _ : state) {
         ExecSql(db, QStringLiteral("BEGIN"));
-        {
+        // Why a check failed, empty when all is stored; the statements are finalized on return,
+        // before the transaction ends.
+        const std::string failure = [db]() -> std::string {
             SqliteStatement names(db, QStringLiteral("SELECT Name, EnName FROM Omades WHERE TeamNo = ?1 "
                                                      "ORDER BY KratosNo, Name, EnName LIMIT 1"));
             SqliteStatement entered(
@@ -215,12 +262,13 @@
                 for (const int club : c.clubs) {
                     const int teamNo = StoreClubNo(c.country, club);
                     names.BindAll({teamNo});
-                    names.Step();
+                    if (!names.Step())
+                        return StoreFailure("a team without names", c);
                     const QVariantList teamNames{names.Text(0), names.Text(1)};
                     names.Reset();
                     entered.BindAll({c.dNo, teamNo, teamNames.at(0), teamNames.at(1)});
                     if (entered.Step())
-                        state.SkipWithError("a team entered twice");
+                        return StoreFailure("a team entered twice", c);
                     entered.Reset();
                     Run(enter, {teamNo, c.dNo, teamNames.at(0), teamNames.at(1)});
                     entry.insert(club, sqlite3_last_insert_rowid(db));
@@ -228,15 +276,20 @@
                 for (const TStoredMatch &m : c.matches) {
                     onMatchday.BindAll({c.dNo, m.day, entry.value(m.home), entry.value(m.away)});
                     if (onMatchday.Step())
-                        state.SkipWithError("a match stored twice");
+                        return StoreFailure("a match stored twice", c);
                     onMatchday.Reset();
                     Run(insert,
                         {c.dNo, m.day, entry.value(m.home), entry.value(m.away), m.date, m.homeGoals,
                          m.awayGoals, StoreClubNo(c.country, m.home), StoreClubNo(c.country, m.away)});
                 }
             }
+            return {};
+        }();
+        ExecSql(db, failure.empty() ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
+        if (!failure.empty()) {
+            FailStore(state, failure);
+            return;
         }
-        ExecSql(db, QStringLiteral("COMMIT"));
     }
     state.counters["matches/s"] = benchmark::Counter(double(StoredMatchCount()) * double(state.iterations()),
                                                      benchmark::Counter::kIsRate);
@@ -245,6 +298,11 @@
 
 void PrintComparison()
 {
+    // The timer keeps the time of a failed run too, and a run that stored less looks fast.
+    if (StoreFailed()) {
+        std::printf("\nevery season: not compared, a run failed a check\n");
+        return;
+    }
     // The goal of the bulk store: at most twice its direct SQL.
     PrintEngineBesideSql("every season", {{"store through the import", "direct SQL"}}, 2);
 }
